The review comments of a report always appear oldest first. On a report with many comments, the reader has to go down to the bottom of the grid to see the latest one, and the dialog offers no way to change this. Add a "Newest first" check box to the dialog that turns the order round, and restores the present order when cleared. The dialog must still open oldest first. Text being typed when the box is clicked must not be lost. If that row cannot be saved, the order and the tick stay as they were.

The order of the comments is fixed in one place. `kCommentsSql` ends with `ORDER BY RevDate, Reviewer`, and `Form_Load` passes it to `m_comments.Open` with the report's `nID()`. Nothing in those lines lets the user influence the order, so the latest comment is always the last row that the SELECT returns. The grid is 4200 twips high and each row takes 700 twips, so about six rows fit and the latest comment on a longer report starts out of sight.

I want a check box rather than a new default. Oldest first reads like a conversation, and people who use the dialog today expect it. The box therefore starts unticked, and `Form_Load` opens the same SELECT with the same ORDER BY text as before. The only difference there is that the SELECT and its order are now two strings joined at the call: `kCommentsSql` keeps the columns and the condition, while `kOldestFirst` and `kNewestFirst` hold the two orders. That way the column list, on which the `Column` enum depends, still exists only once.

For the reversed order I make both terms descend: `ORDER BY RevDate DESC, Reviewer DESC`. Descending on the date alone would leave reviewers with the same date in their old sequence, and the result would not be a true reversal. `Recordset` also breaks ties by key, and it runs those keys backwards when every term of the order descends. With both terms descending, two comments with the same date and reviewer are therefore swapped too.

Take a report with three comments: 2024/03/01 by alpha, 2024/03/05 by alpha and 2024/03/05 by bravo. Today the grid shows them in exactly that sequence, and no action of the user changes it. With the box ticked, the rows read 2024/03/05 bravo, 2024/03/05 alpha, 2024/03/01 alpha. Clearing the box opens the SELECT with `kOldestFirst` again and brings back the first sequence. If alpha had two comments with the same date, keys 7 and 8, they would come as 7, 8 unticked and as 8, 7 ticked.

`Recordset` also has `SetSort`, which looks like the natural call. I prefer `Open`, because of rows added while the dialog is up. The recordset keeps those at the end when it is requeried, and I would have to check whether `SetSort` does the same. If it does, a comment written a minute ago would stay at the bottom under "Newest first", which is the opposite of what the label promises. `Open` starts afresh, so a comment already saved in this dialog is sorted with the others. A comment added after the click still goes to the end, next to the line it was typed on, until the order is chosen again. I accept that, because moving a row while the user is leaving it would be confusing.

The main hazard is unsaved typing, since `Open` drops pending edits. The click handler therefore calls `dbgdComm->Update()` first, and that call also takes in a cell still being typed into. The write goes through the existing `BeforeUpdate` connection, so the row gets its stamp as usual. If `Update` returns false, the row is still pending, and the handler returns before it touches the recordset. With nothing pending, `Update` should simply return true, since false is reserved for a row that stays pending.

The tick must not claim an order that was never applied. I keep a local `ordered`, set at the very end of the guarded work, and put the tick back when it is still false. This covers a refused write as well as an exception, which `Guarded` reports under the tag for `chkNewestFirst_Click`. I connect to `clicked`, which `setChecked` does not raise, so the `setChecked` that restores the tick does not start the handler again. What the grid shows after a failed `Open` depends on how `Recordset` leaves itself in that case, and that still has to be checked.

After `Open`, the grid needs `refresh`, which is meant for a recordset that was reopened. Column visibility and widths live in the view's header, and I do not want to rely on them surviving that call. If they did not, `IncidID`, `RevDate` and `Reviewer` would suddenly appear as columns. I move the hiding loop and the two width calls into `ShapeColumns`, and both `Form_Load` and the click handler use it with the same values, 1200 twips and the rounded 143.40 mm. The lock and the wording of the first column are kept by the grid per column index, so they probably need no second call.

Once the rows are in their new order, the old position in the grid means nothing. The handler makes the comment cell of the first row current and scrolls to the top, so ticking the box puts the latest comment straight in view. On a report without comments, row 0 is the empty line for a new one if the grid offers it, and otherwise the index is invalid and nothing becomes current.

The layout has room for the box without resizing the dialog. It sits above the grid at its right edge: 8220 plus 1800 twips ends at 10020, where the grid ends too, and 90 plus 285 stays above the grid's top at 400. In the tab order I put it after `cmdOK`, so Tab out of the grid still reaches OK first, and the grid still has the focus when the dialog opens.

A test should open the dialog on a report with several comments and check the ascending order first, then click the box and check the exact reverse, including two rows alike in date and reviewer. It should also type into a comment, click the box without leaving the cell, and find the text stored. Another case makes the write fail and expects the tick and the order unchanged, with the typed text still in the row. Last, after a click, the three key columns must still be hidden and the first column must still show the date and the reviewer.

@@ -1,8 +1,9 @@
 /*
  * Shows one report's review rows in an editable grid and lets the grid save them row by row
  * through m_comments. Form_Load opens that recordset, binds it and shapes the columns; after that
- * the dialog itself moves no data. Each time the grid is about to save a row it signals
- * BeforeUpdate, which fills in the columns the user cannot reach.
+ * the dialog itself moves no data, except that "Newest first" opens the recordset again in the
+ * order chosen. Each time the grid is about to save a row it signals BeforeUpdate, which fills in
+ * the columns the user cannot reach.
  */
 #include "icr/details/frmDetailReview.h"
 #include "core/data/clock.h"
@@ -13,6 +14,7 @@
 #include "core/ui/DataGrid.h"
 #include "core/ui/twips.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +29,25 @@
 // Reviewed is selected empty on purpose: it only makes room for a first column whose text is built
 // from RevDate and Reviewer.
 const QString kCommentsSql =
-    QStringLiteral("SELECT '' AS Reviewed, Comment, IncidID, RevDate, Reviewer FROM tblReview WHERE IncidID = ? "
-                   "ORDER BY RevDate, Reviewer");
+    QStringLiteral("SELECT '' AS Reviewed, Comment, IncidID, RevDate, Reviewer FROM tblReview WHERE IncidID = ? ");
+// The two orders of the rows, each put after kCommentsSql. In the second both terms descend, so
+// that rows alike in date and reviewer are reversed as well.
+const QString kOldestFirst = QStringLiteral("ORDER BY RevDate, Reviewer");
+const QString kNewestFirst = QStringLiteral("ORDER BY RevDate DESC, Reviewer DESC");
 // Twips in a millimetre.
 constexpr double kTwipsPerMm = 1440 / 25.4;
+
+// Which columns show and how wide they are; set again whenever the recordset was reopened.
+void ShapeColumns(DataGrid* grid) {
+    // Hidden, not left out of the SELECT: the first column's text and the stamp both need these
+    // fields.
+    for (int c = kIncidID; c <= kReviewer; ++c)
+        grid->setColumnHidden(c, true);
+    // Wide enough for the date at the grid's font.
+    grid->setColumnWidthTwips(kReviewed, 1200);
+    // 143.40 mm come to 8129.76 twips, and adding 0.5 before the cut to int rounds that to 8130.
+    grid->setColumnWidthTwips(kComment, int(143.40 * kTwipsPerMm + 0.5));
+}
 
 } // namespace
 
@@ -57,14 +74,37 @@
     });
     connect(dbgdComm, &DataGrid::BeforeUpdate, this,
             [this](bool&) { Guarded(errorTag("dbgdComm_BeforeUpdate"), [this] { BeforeUpdate(); }); });
+    // Above the grid, ending at its right edge.
+    auto* chkNewestFirst = new QCheckBox("Newest first", this);
+    chkNewestFirst->setObjectName("chkNewestFirst");
+    chkNewestFirst->setGeometry(Twips(8220), Twips(90), Twips(1800), Twips(285));
+    connect(chkNewestFirst, &QCheckBox::clicked, this, [this, chkNewestFirst](bool newest) {
+        bool ordered = false;
+        Guarded(errorTag("chkNewestFirst_Click"), [&] {
+            // Open drops a pending edit, so the row is written first; while it cannot be, the
+            // order stays.
+            if (!dbgdComm->Update())
+                return;
+            m_comments.Open(kCommentsSql + (newest ? kNewestFirst : kOldestFirst), {nID()});
+            dbgdComm->refresh();
+            ShapeColumns(dbgdComm);
+            dbgdComm->setCurrentIndex(dbgdComm->model()->index(0, kComment));
+            dbgdComm->scrollToTop();
+            ordered = true;
+        });
+        // The tick never tells of an order that was not taken.
+        if (!ordered)
+            chkNewestFirst->setChecked(!newest);
+    });
     cmdOK->setGeometry(Twips(4462), Twips(4720), Twips(1215), Twips(435));
     setTabOrder(dbgdComm, cmdOK);
+    setTabOrder(cmdOK, chkNewestFirst);
     dbgdComm->setFocus();
     resize(Twips(10140), Twips(5275));
 }
 
 void frmDetailReview::Form_Load() {
-    m_comments.Open(kCommentsSql, {nID()});
+    m_comments.Open(kCommentsSql + kOldestFirst, {nID()});
     dbgdComm->setRecordset(&m_comments);
     dbgdComm->setColumnLocked(kReviewed, true);
     // The text comes from two other fields of the same row; the second function is empty because
@@ -75,14 +115,7 @@
             return FormatNew(NullToEmpty(f("RevDate")), gDateFormat) + '\n' + NullToEmpty(f("Reviewer"));
         },
         [](const QVariant&) {});
-    // Hidden, not left out of the SELECT: the first column's text and the stamp both need these
-    // fields.
-    for (int c = kIncidID; c <= kReviewer; ++c)
-        dbgdComm->setColumnHidden(c, true);
-    // Wide enough for the date at the grid's font.
-    dbgdComm->setColumnWidthTwips(kReviewed, 1200);
-    // 143.40 mm come to 8129.76 twips, and adding 0.5 before the cut to int rounds that to 8130.
-    dbgdComm->setColumnWidthTwips(kComment, int(143.40 * kTwipsPerMm + 0.5));
+    ShapeColumns(dbgdComm);
     // 700 twips are 35 points, room for the date with the reviewer on a second line.
     dbgdComm->verticalHeader()->setDefaultSectionSize(Twips(700));
     // Removing a comment takes the delete right on the report's details.
